The queue tests exercise mainly the successful path of writing. They should also check the rest of what the header promises a writer. That covers refused batch calls, cancelled batches, packets too long for the ring, a full ring that times out, and a reader that releases nothing. It also covers batches passed between threads. Some existing checks are too weak: filling the ring accepts any error as "full", and the packets sent after a reconnect and by the second connect-if-needed write are never compared. A regression in any of these would go unnoticed today.

The header makes quite specific promises to a writer, and the tests I am about to change rely mostly on calls that succeed. In the packet test, the batch section writes one packet, allocates another, finishes, and reads back 'a' and 'b'. That proves publication and order, but it says nothing about a batch that is opened twice, abandoned, or not open at all. Those are the cases where a mistake in the ring's bookkeeping would do the most damage.

Some of the existing checks also accept too much. In the wait-handle test, the loop that fills the ring stops at any non-zero code. If the write returned LRPCQ_CLOSED instead of LRPCQ_TIMEOUT, the loop would end in the same way, and the reason for stopping would never be examined. The header tells an event-loop writer to call with a time-out of 0 until it gets LRPCQ:TIMEOUT, so that exact code is part of the contract.

The disconnect test has a similar hole. It leaves "3" in an unfinished batch, reconnects, writes "4", and then only asserts that a read on the new channel returns 0. A read that delivered a stale "3" would pass. With the body compared against "4", and the ring then checked to be empty, the same scenario shows that nothing from the old batch survives the reconnect.

In the connect-if-needed test, the second call sends "again" with size 6, yet the code after it only compares the first packet, "hi". The return value of 0 shows that the write was accepted, not that the packet arrived. Reading it on the accepted channel, with the terminating null counted, closes that gap. It also confirms that both packets used one connection.

These checks share the same few steps, so I want three small helpers beside Readable. ExpectPacket takes one packet without waiting, compares its whole body and size, and releases it. ExpectEmpty requires LRPCQ_TIMEOUT from a read with time-out 0. FillRing writes until nothing fits, requires that the stop was LRPCQ_TIMEOUT, and returns how many packets went in. Comparing the full body is stronger than the present loops, which look only at the first character.

A zero time-out inside ExpectPacket is safe where I use it, because the packet has already been published by the time it is called. In the disconnect test this is also stricter than the present read with kWait: packets "1" and "2" are sent before the disconnect, so they should be available immediately. I keep the blocking reads where a thread really is waiting for another one.

For batches, I want the refusals pinned down together with the state they leave behind. Allocating without a batch gives LRPCQ_WRITE_NOT_STARTED, and a second start gives LRPCQ_WRITE_ALREADY. The first batch must then still hold its packet, accept another, and publish both. The two directions have separate rings, so a batch on the accepted side can open and finish meanwhile. A zero-length write inside the batch should succeed and add no packet, because the header says size 0 does nothing.

Cancelling needs more than one attempt to be convincing. In a ring of 1024 bytes, a single cancelled batch that leaked its space could go unnoticed. Fifty rounds that each reserve 400 bytes ask for 20000 bytes in total, so any leak soon makes an allocation with time-out 0 fail. A packet published before the rounds must still be there afterwards, and the next packet written must be the only one that follows it.

The size limit comes straight from the header: at most the buffer size minus 36 bytes. With a ring of 1024, a body of 989 bytes can therefore never fit and must give COMMON_OVERFLOW, even when the caller allows a long wait. I check both directions, and I check that a four-byte packet still passes afterwards. After a reconnect with a ring of 4096, the same 989 bytes must go through. The existing test of the server's limit gains the same kind of check at 8192, since it currently shows only that a channel came back and not how large its ring is.

I do not want to assert that a packet of exactly 988 bytes is accepted. The header says that packets above half the data area depend on where the offsets stand, so such a check would rest on the layout of a fresh ring. What is promised is that an empty ring takes a packet of up to half its data area. I test that with 450 bytes in a ring of 1024, moving the offsets with a short packet of varying length before each one. Over 300 rounds the data wraps many times, and every body is compared.

A full ring has two different endings. With the peer-alive check switched off by 0, a write with a time-out of 200 ms must return LRPCQ_TIMEOUT, no earlier than that time and within the margin GaveUpAfter allows. I first set the peer-alive time-out to 50 ms and then to 0, so the test also shows that 0 really removes an earlier setting. Draining exactly the number of packets that FillRing counted proves that the timed-out write left nothing behind.

With the peer-alive time-out at 100 ms and a write that may wait for kWait, the result must be LRPCQ_PEER_NOT_ALIVE. The reader holds a packet without releasing it, because the header ties liveness to releases and not to reads. I fill the ring before setting the 100 ms, so a slow machine cannot trip the check during the fill. I leave the elapsed time unchecked here, because the header does not say precisely when the measurement begins. Once the reader drains the ring, a plain write should succeed again, since only the connect-if-needed variant is documented to disconnect on failure.

The last case is concurrency. One thread allocates batches of eight sequence numbers in place while another reads them, and every third batch is filled with a marker value and cancelled. Of 3000 batches, 2000 are published, so the reader expects exactly 16000 values in order, and the marker must never appear. The batches are small compared with the 4096-byte ring, so an allocation that waits for room is waiting for batches already published, and the two threads cannot block each other.

None of this needs anything beyond the exports, the existing test helpers and the standard library; string_view is the one extra header. The expected codes come from the header's descriptions. Where the header is silent, such as the state of a batch after an allocation inside it fails, I make no claim. Existing scenarios keep their order, and the reads that move into the helpers check more than they did before. A second read before the release in the packet test also pins the documented rule that it returns the same packet.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,36 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// What a ring keeps for itself: a ring of n bytes never takes a packet longer than n - 36.
+constexpr uint32_t kRingOverhead = 36;
+
+// Takes one packet that must be there already, compares its whole body and releases it.
+void ExpectPacket(CLrpcqChannel* ch, std::string_view expected) {
+    const void* body = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ZvLRPCQRead(ch, &body, &size, 0), 0u);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(body), size), expected);
+    EXPECT_EQ(ZvLRPCQFinishReading(ch), 0u);
+}
+
+// The channel is connected and has no published packet to read.
+void ExpectEmpty(CLrpcqChannel* ch) {
+    const void* body;
+    uint32_t size;
+    EXPECT_EQ(ZvLRPCQRead(ch, &body, &size, 0), zverr::LRPCQ_TIMEOUT);
+}
+
+// Writes packets of `size` zero bytes without waiting until one finds no room, which must be the
+// reason for the stop. Returns how many went in.
+uint32_t FillRing(CLrpcqChannel* ch, uint32_t size) {
+    const std::vector<char> packet(size);
+    uint32_t count = 0;
+    ZvErrCode rc = 0;
+    while ((rc = ZvLRPCQWrite(ch, packet.data(), size, 0)) == 0) ++count;
+    EXPECT_EQ(rc, zverr::LRPCQ_TIMEOUT);
+    return count;
 }
 
 // Walks one channel that is never connected through the exports. Argument errors come first, then
@@ -308,6 +339,12 @@
         } else {
             EXPECT_EQ(connected, 0u);
             ASSERT_NE(accepted, nullptr);
+            // The ring has the size that was asked for: one byte over its limit is refused, and a
+            // packet of just under half the ring goes in.
+            const std::vector<char> packet(size);
+            EXPECT_EQ(ZvLRPCQWrite(client, packet.data(), size - kRingOverhead + 1, 0),
+                      zverr::COMMON_OVERFLOW);
+            EXPECT_EQ(ZvLRPCQWrite(client, packet.data(), 4000, 0), 0u);
             ZvLRPCQFree(accepted);
         }
     }
@@ -341,6 +378,10 @@
     // Unlike ZvLRPCQReadBuffer, this read hands out a pointer to the body, and the packet is held
     // until ZvLRPCQFinishReading. The body must therefore be used before that call.
     ASSERT_EQ(ZvLRPCQRead(pair.client, &body, &size, kWait), 0u);
+    // A second read before the release returns the same packet, at the same place in the ring.
+    const void* same = nullptr;
+    ASSERT_EQ(ZvLRPCQRead(pair.client, &same, &size, 0), 0u);
+    EXPECT_EQ(same, body);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(static_cast<const char*>(body), "ok");
     EXPECT_EQ(ZvLRPCQFinishReading(pair.client), 0u);
@@ -358,12 +399,108 @@
     *static_cast<char*>(in_place) = 'b';
     EXPECT_EQ(ZvLRPCQRead(pair.accepted, &body, &size, 0), zverr::LRPCQ_TIMEOUT);
     ASSERT_EQ(ZvLRPCQFinishWriting(pair.client), 0u);
-    // The time-out of 0 is enough here: once the batch is finished, both packets are already there
-    // to be taken.
-    for (char expected : {'a', 'b'}) {
-        ASSERT_EQ(ZvLRPCQRead(pair.accepted, &body, &size, 0), 0u);
-        EXPECT_EQ(*static_cast<const char*>(body), expected);
-        ZvLRPCQFinishReading(pair.accepted);
+    // Reading without waiting is enough here: once the batch is finished, both packets are already
+    // there to be taken.
+    ExpectPacket(pair.accepted, "a");
+    ExpectPacket(pair.accepted, "b");
+    ExpectEmpty(pair.accepted);
+}
+
+// A channel has one batch at a time, and only an open batch hands out space
+// in the ring. A refused call leaves the open batch as it was.
+TEST(Lrpcq, OneBatchAtATime) {
+    Pair pair;
+    void* in_place = nullptr;
+    EXPECT_EQ(ZvLRPCQAllocate(pair.client, &in_place, 1, 0), zverr::LRPCQ_WRITE_NOT_STARTED);
+    ASSERT_EQ(ZvLRPCQStartWriting(pair.client), 0u);
+    ASSERT_EQ(ZvLRPCQWrite(pair.client, "first", 5, 0), 0u);
+    EXPECT_EQ(ZvLRPCQStartWriting(pair.client), zverr::LRPCQ_WRITE_ALREADY);
+
+    // The other direction has a ring and a batch of its own.
+    ASSERT_EQ(ZvLRPCQStartWriting(pair.accepted), 0u);
+    ASSERT_EQ(ZvLRPCQWrite(pair.accepted, "back", 4, 0), 0u);
+    ASSERT_EQ(ZvLRPCQFinishWriting(pair.accepted), 0u);
+    ExpectPacket(pair.client, "back");
+
+    // An empty write adds no packet to the batch, so "second" comes right after "first".
+    EXPECT_EQ(ZvLRPCQWrite(pair.client, "", 0, 0), 0u);
+    ASSERT_EQ(ZvLRPCQAllocate(pair.client, &in_place, 6, 0), 0u);
+    std::memcpy(in_place, "second", 6);
+    ExpectEmpty(pair.accepted);
+    ASSERT_EQ(ZvLRPCQFinishWriting(pair.client), 0u);
+    ExpectPacket(pair.accepted, "first");
+    ExpectPacket(pair.accepted, "second");
+    ExpectEmpty(pair.accepted);
+    // Finishing closed the batch.
+    EXPECT_EQ(ZvLRPCQAllocate(pair.client, &in_place, 1, 0), zverr::LRPCQ_WRITE_NOT_STARTED);
+}
+
+TEST(Lrpcq, ACancelledBatchLeavesNoTrace) {
+    Pair pair(1024);
+    ASSERT_EQ(ZvLRPCQWrite(pair.client, "before", 6, 0), 0u);
+    // The rounds reserve many times the ring's size in all. If a cancelled batch kept its space,
+    // an allocation that may not wait would soon fail.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ZvLRPCQStartWriting(pair.client), 0u);
+        void* dropped = nullptr;
+        ASSERT_EQ(ZvLRPCQAllocate(pair.client, &dropped, 400, 0), 0u);
+        std::memset(dropped, 'x', 400);
+        ASSERT_EQ(ZvLRPCQWrite(pair.client, "dropped", 7, 0), 0u);
+        ASSERT_EQ(ZvLRPCQCancelWriting(pair.client), 0u);
+    }
+    // What was published earlier is untouched, and nothing follows it.
+    ExpectPacket(pair.accepted, "before");
+    ExpectEmpty(pair.accepted);
+    // No batch is open any more, so this write is published at once.
+    ASSERT_EQ(ZvLRPCQWrite(pair.client, "after", 5, 0), 0u);
+    ExpectPacket(pair.accepted, "after");
+    ExpectEmpty(pair.accepted);
+}
+
+TEST(Lrpcq, APacketTooLongForTheRingIsRefused) {
+    Pair pair(1024);
+    const std::vector<char> packet(1024, 'p');
+    const uint32_t too_long = 1024 - kRingOverhead + 1;
+    // Both rings of the channel have the size that the client asked for.
+    for (CLrpcqChannel* writer : {pair.client, pair.accepted}) {
+        SCOPED_TRACE(writer == pair.client ? "client" : "server");
+        CLrpcqChannel* reader = writer == pair.client ? pair.accepted : pair.client;
+        // The ring is empty, so waiting cannot help: the result is not a time-out.
+        EXPECT_EQ(ZvLRPCQWrite(writer, packet.data(), too_long, kWait), zverr::COMMON_OVERFLOW);
+        ExpectEmpty(reader);
+        ASSERT_EQ(ZvLRPCQWrite(writer, "fits", 4, 0), 0u);
+        ExpectPacket(reader, "fits");
+    }
+
+    // The same packet passes once the client has connected again with a larger ring.
+    ASSERT_EQ(ZvLRPCQDisconnect(pair.client), 0u);
+    ASSERT_EQ(ZvLRPCQSetBufferSize(pair.client, 4096), 0u);
+    CLrpcqChannel* again = nullptr;
+    std::thread listener([&] { EXPECT_EQ(ZvLRPCQListen(pair.server, &again, kWait), 0u); });
+    EXPECT_EQ(ZvLRPCQConnect(pair.client, pair.name.c_str(), kWait), 0u);
+    listener.join();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ZvLRPCQWrite(pair.client, packet.data(), too_long, 0), 0u);
+    ExpectPacket(again, std::string_view(packet.data(), too_long));
+    ZvLRPCQFree(again);
+}
+
+// An empty ring takes a packet of up to half its data area wherever its
+// offsets stand; the short packets of changing length move them.
+TEST(Lrpcq, AnEmptyRingTakesHalfItsSizeAtAnyPosition) {
+    Pair pair(1024);
+    for (uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string filler(1 + round % 37, 'f');
+        ASSERT_EQ(
+            ZvLRPCQWrite(pair.client, filler.data(), static_cast<uint32_t>(filler.size()), 0), 0u);
+        ExpectPacket(pair.accepted, filler);
+        // The letter changes each round, so a body left from an earlier one is noticed.
+        const std::string half(450, static_cast<char>('a' + round % 26));
+        ASSERT_EQ(ZvLRPCQWrite(pair.client, half.data(), static_cast<uint32_t>(half.size()), 0),
+                  0u);
+        ExpectPacket(pair.accepted, half);
     }
 }
 
@@ -401,10 +538,9 @@
         // the write handle when full; the reader's releases wake it.
         ASSERT_EQ(ZvLRPCQWriterNeedReadEventSignal(pair.client, 1), 0u);
         char packet[100] = {};
-        // Fills the ring without sleeping. The first write that finds no room returns a non-zero
-        // code at once and ends the loop, which leaves the writer's handle unsignalled.
-        while (ZvLRPCQWrite(pair.client, packet, sizeof packet, 0) == 0) {
-        }
+        // Fills the ring without sleeping. The first write that finds no room reports a time-out
+        // at once, which leaves the writer's handle unsignalled.
+        ASSERT_GT(FillRing(pair.client, sizeof packet), 0u);
         EXPECT_FALSE(Readable(write_handle));
         // Taking and releasing one packet frees enough room for another of the same size, so the
         // handle must be signalled and the write after it must succeed without waiting.
@@ -419,6 +555,48 @@
         // the closed handle as well. The wait handle covers both.
         if (!bare) EXPECT_TRUE(Readable(read_handle));
     }
+}
+
+TEST(Lrpcq, AFullRingHoldsTheWriterForItsTimeout) {
+    Pair pair(1024);
+    // 0 switches the peer-alive check off again. If the 50 ms stayed in force, the write below
+    // would end with another code.
+    ASSERT_EQ(ZvLRPCQSetPeerAliveTimeout(pair.client, 50), 0u);
+    ASSERT_EQ(ZvLRPCQSetPeerAliveTimeout(pair.client, 0), 0u);
+    const char packet[100] = {};
+    const uint32_t count = FillRing(pair.client, sizeof packet);
+    ASSERT_GT(count, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZvLRPCQWrite(pair.client, packet, sizeof packet, 200), zverr::LRPCQ_TIMEOUT);
+    const double elapsed = zvtest::MsSince(start);
+    EXPECT_TRUE(zvtest::GaveUpAfter(elapsed, 200)) << elapsed;
+    // The writes that found no room left nothing behind: the reader gets what went in, no more.
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectPacket(pair.accepted, std::string_view(packet, sizeof packet));
+    ExpectEmpty(pair.accepted);
+    EXPECT_EQ(ZvLRPCQWrite(pair.client, packet, sizeof packet, 0), 0u);
+}
+
+TEST(Lrpcq, AWriterGivesUpOnAReaderThatReleasesNothing) {
+    Pair pair(1024);
+    // No check while the ring fills, so that a slow machine cannot end the filling early.
+    ASSERT_EQ(ZvLRPCQSetPeerAliveTimeout(pair.client, 0), 0u);
+    const char packet[100] = {};
+    const uint32_t count = FillRing(pair.client, sizeof packet);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(ZvLRPCQSetPeerAliveTimeout(pair.client, 100), 0u);
+    // The reader holds a packet without releasing it, and only a release counts.
+    const void* body;
+    uint32_t size;
+    ASSERT_EQ(ZvLRPCQRead(pair.accepted, &body, &size, 0), 0u);
+    EXPECT_EQ(ZvLRPCQWrite(pair.client, packet, sizeof packet, kWait),
+              zverr::LRPCQ_PEER_NOT_ALIVE);
+    // The channel stays connected. The packet that was held is read again as the first of them.
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectPacket(pair.accepted, std::string_view(packet, sizeof packet));
+    ExpectEmpty(pair.accepted);
+    ASSERT_EQ(ZvLRPCQWrite(pair.client, "alive", 5, kWait), 0u);
+    ExpectPacket(pair.accepted, "alive");
 }
 
 TEST(Lrpcq, AReaderOnTheReadHandleWakesForEveryBatch) {
@@ -485,11 +663,8 @@
     EXPECT_EQ(ZvLRPCQWrite(pair.accepted, "x", 1, kWait), zverr::LRPCQ_CLOSED);
     const void* body;
     uint32_t size;
-    for (char expected : {'1', '2'}) {
-        ASSERT_EQ(ZvLRPCQRead(pair.accepted, &body, &size, kWait), 0u);
-        EXPECT_EQ(*static_cast<const char*>(body), expected);
-        ZvLRPCQFinishReading(pair.accepted);
-    }
+    ExpectPacket(pair.accepted, "1");
+    ExpectPacket(pair.accepted, "2");
     // With "1" and "2" taken, the read reports a closed channel and not a time-out, which tells
     // the reader that nothing more will come.
     EXPECT_EQ(ZvLRPCQRead(pair.accepted, &body, &size, kWait), zverr::LRPCQ_CLOSED);
@@ -502,7 +677,10 @@
     EXPECT_EQ(ZvLRPCQConnect(pair.client, pair.name.c_str(), kWait), 0u);
     listener.join();
     ASSERT_EQ(ZvLRPCQWrite(pair.client, "4", 1, 0), 0u);
-    ASSERT_EQ(ZvLRPCQRead(again, &body, &size, kWait), 0u);
+    // The batch that was open at the disconnect is gone: "4" is published at once, and "3" does
+    // not turn up on the new connection.
+    ExpectPacket(again, "4");
+    ExpectEmpty(again);
     ZvLRPCQFree(again);
 }
 
@@ -523,6 +701,9 @@
     uint32_t size = sizeof buf;
     ASSERT_EQ(ZvLRPCQReadBuffer(accepted, buf, &size, kWait), 0u);
     EXPECT_STREQ(buf, "hi");
+    // The second write came over the same connection, its terminating null included.
+    ExpectPacket(accepted, std::string_view("again", 6));
+    ExpectEmpty(accepted);
 
     // A write that fails disconnects the channel.
     ZvLRPCQFree(accepted);
@@ -589,4 +770,43 @@
     waiting.join();
 }
 
+// One thread fills batches in place while another reads. Every third batch is
+// cancelled, and the reader must see nothing of it.
+TEST(Lrpcq, BatchesFromOneThreadToAnother) {
+    Pair pair(4096);
+    constexpr uint32_t kBatches = 3000;
+    constexpr uint32_t kPerBatch = 8;
+    // Two batches of three are published.
+    constexpr uint32_t kCount = kBatches / 3 * 2 * kPerBatch;
+    // Stands in the cancelled packets; no sequence number reaches it.
+    constexpr uint32_t kDropped = 0xFFFFFFFF;
+    std::thread writer([&] {
+        uint32_t next = 0;
+        for (uint32_t batch = 0; batch < kBatches; ++batch) {
+            const bool cancel = batch % 3 == 2;
+            ASSERT_EQ(ZvLRPCQStartWriting(pair.client), 0u);
+            for (uint32_t i = 0; i < kPerBatch; ++i) {
+                const uint32_t value = cancel ? kDropped : next++;
+                void* body = nullptr;
+                // A batch is small beside the ring, so a wait for room here is a wait for batches
+                // that the reader can already take.
+                ASSERT_EQ(ZvLRPCQAllocate(pair.client, &body, sizeof value, kWait), 0u);
+                std::memcpy(body, &value, sizeof value);
+            }
+            if (cancel)
+                ASSERT_EQ(ZvLRPCQCancelWriting(pair.client), 0u);
+            else
+                ASSERT_EQ(ZvLRPCQFinishWriting(pair.client), 0u);
+        }
+    });
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint32_t value = 0, size = sizeof value;
+        ASSERT_EQ(ZvLRPCQReadBuffer(pair.accepted, &value, &size, kWait), 0u);
+        ASSERT_EQ(size, sizeof value);
+        ASSERT_EQ(value, i);
+    }
+    writer.join();
+    ExpectEmpty(pair.accepted);
+}
+
 }  // namespace
